The interstitial frequency cap is meant to pace all three ad networks together, but its test counts refusals for Google only. If another network got a window of its own, or skipped the cap, these tests would still pass and the player could see several full-screen ads in a row. Extend the ad manager tests so that the cap is checked for every network: no interstitial before the first drop, one shared window afterwards whichever network opened it, rewarded videos never held back, and each refusal counted for its own network. Existing checks stay as they are.

The cap case ends by expecting `AdRequestCounts::Current().google.capped` to be 4, which is the request before the first drop plus three refusals in its steps. Those lines establish nothing about the other two networks. The case would end the same way if the facade gave Interstitial_Facebook or Interstitial_Unity a cap of their own, or sent them past the cap.

The contract is wider than that. The facade keeps one InterstitialCap in its class-wide state, and its declaration says that it paces the interstitials of every network together. The player does not care which network an ad comes from, so a second full-screen ad seconds after the first is just as annoying from another network. That makes the sharing of the window the property most worth pinning down, and it is the one left open.

The remaining tests do not close the gap either. The request-count case expects a capped value of 0 for unity in its JSON, and its comment says that the cap is lifted to keep those counts at 0. It therefore shows that the fields exist, but it never shows a refusal landing in the right one.

I could add two more loops to the existing Google case, but it reads adapter log lines and needs the fake network. There is no fake for the other networks among this file's includes, and I do not need one. The facade decides on the cap before it raises a show hook, so a bare Context is enough, and the hook itself tells me whether a request went through.

To treat the networks alike I want a small table in the anonymous namespace. Each InterstitialPath holds a name for the trace, the AdNetwork value, the static request function and the show hook that the request raises. The hooks live in the class-wide state of a run, so InterstitialPaths has to be called after the Context is made, and its comment says so. Every test builds the list inside the run that it examines.

On top of that I want one function, PassesTheCap, that makes a request and returns whether it was shown. It listens on the show hook for the duration of the call and counts the answers to the close callback. Exactly one of the two must happen, so it expects the shows and the answers to add up to 1. It also compares AdsManager::Parked before and after: a request let through leaves one more waiting callback, and a refused one leaves none. This covers both halves of the contract, because a request that is neither shown nor answered would leave its caller waiting for good.

The answer count needs some care. The callback of a request that is let through stays parked after the function returns, so a reference to a local int would dangle inside the hook. Nothing should call it in these runs, because no adapter is there to report a close, but I do not want the tests to rest on that. A shared_ptr captured by value keeps the count alive as long as the callback, at the price of including the memory header. The listener on the show hook does capture a local by reference, and it is removed before the function returns.

The first new case covers the time before any drop. In one Context it asks each network once, expects a refusal each time, and expects that network's capped count to be 1. Without a loaded configuration the default rules apply, and those are 120 seconds and nothing before the first drop, so no asset has to be read.

The second case is the central one. It goes through all nine ordered pairs of networks, including a network followed by itself, with a fresh Context for each pair. Take google then facebook. After PlayerDropped, the google request at second 0 passes. The facebook request at second 0 is refused, the one at second 119 is refused as well, and the one at second 120 passes. A google request straight after that is refused, because facebook has just opened the next window.

With a separate cap per network, the facebook request at second 0 would pass, and the expectation of a refusal would fail with "google then facebook" in the trace. The present expectation of 4 for google would still hold under the same fault. The two refusals before second 120 also show that a refused request from another network does not restart the window. The frame lengths 119 and 1 are whole numbers, so their sum is exactly 120 and the boundary check does not depend on rounding.

Rewarded videos need a case of their own, since they are the player's choice and must not meet the cap at all. I request one from every network three times: before the first drop, after it, and directly after an interstitial has opened a window. The show hooks record 3, then 6, then 9 raises. Between those rounds the case also checks the opposite direction: the first videos do not count as a drop, because interstitials are still refused, and the later ones do not use up the window, because the next interstitial passes.

PassesTheCap relies on AdsManager::Parked, so that function deserves a direct check against the hooks. The case for the other networks already counts the facebook and unity hooks after a known set of requests, and it is the natural place for it. I expect Parked to give 1 for the interstitial and rewarded formats of both networks. It must give 0 for a Google interstitial, since that case has not asked for one. The unity rewarded value matters most, because those callbacks wait in a separate list that interstitials must not answer.

For the counts I want refusals in unequal numbers: one for google, two for facebook and three for unity. With equal numbers, a count credited to the wrong network could cancel out, while 1, 2 and 3 make any swap show. I read the values through ToJson because the automation driver's state dump takes them from there. I check only the capped fields and leave the interstitial totals out, because whether a refused request also adds to that total is not something that the declarations settle. The existing Google case gains two expectations that facebook.capped and unity.capped are 0, which show that its four refusals are not credited elsewhere.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The only new project header is ads/AdNetwork.h, which the ad headers already pull in. I include it directly because the test now names AdNetwork and AdFormat itself. What remains to be confirmed by running the suite is that the facebook and unity requests go through the shared cap as documented. The counts of all three networks having a capped field suggests that they probably do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 #include "ads/AD_GoogleInterstitialAds.h"
 #include "ads/AD_GoogleRewardedAds.h"
 #include "ads/AD_UnityAds.h"
+#include "ads/AdNetwork.h"
 #include "ads/AdRequestCounts.h"
 #include "ads/AdsID.h"
 #include "ads/AdsManager.h"
@@ -54,6 +56,41 @@
   int n = 0;
   for (auto& line : ctx.GetLog().Lines()) n += line.text.rfind(prefix, 0) == 0;
   return n;
+}
+
+// One network's interstitial as the game asks for it, with the hook that a request raises once it
+// is past the cap.
+struct InterstitialPath {
+  const char* name;
+  AdNetwork network;
+  void (*request)(std::function<void()> close);
+  platform::CallbackList<>& show;
+};
+
+// The hooks belong to the current run, so call this after the Context is made.
+std::vector<InterstitialPath> InterstitialPaths() {
+  return {
+      {"google", AdNetwork::Google, &AdsManager::Interstitial_Google,
+       AD_GoogleInterstitialAds::Class().ShowInterstitialAds},
+      {"facebook", AdNetwork::Facebook, &AdsManager::Interstitial_Facebook,
+       AD_FacebookAds::Class().FacebookInterstitial},
+      {"unity", AdNetwork::Unity, &AdsManager::Interstitial_Unity, AD_UnityAds::Class().ShowInterstitial},
+  };
+}
+
+// Makes one request and says whether it got past the cap. A request let through raises the show
+// hook and parks its callback; a refused one is answered at once and leaves nothing behind.
+bool PassesTheCap(const InterstitialPath& path) {
+  int shows = 0;
+  // Shared with the callback, which stays parked after this function returns.
+  auto answers = std::make_shared<int>(0);
+  const int parkedBefore = AdsManager::Parked(path.network, AdFormat::Interstitial);
+  const auto listener = path.show.Add([&] { ++shows; });
+  path.request([answers] { ++*answers; });
+  path.show.Remove(listener);
+  EXPECT_EQ(shows + *answers, 1) << "either shown or answered, never both";
+  EXPECT_EQ(AdsManager::Parked(path.network, AdFormat::Interstitial) - parkedBefore, shows);
+  return shows == 1;
 }
 
 }  // namespace
@@ -276,6 +313,62 @@
   }
   // The request before the first drop plus the three refused in the steps.
   EXPECT_EQ(AdRequestCounts::Current().google.capped, 4);
+  EXPECT_EQ(AdRequestCounts::Current().facebook.capped, 0);
+  EXPECT_EQ(AdRequestCounts::Current().unity.capped, 0);
+}
+
+// The next three need neither a manager nor an adapter, because the facade applies the cap before
+// it raises a show hook. Without a configuration the default rules hold: 120 s, after a drop.
+TEST(AdsCap, NoNetworkShowsAnInterstitialBeforeTheFirstDrop) {
+  Context ctx;
+  for (const InterstitialPath& path : InterstitialPaths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_FALSE(PassesTheCap(path));
+    EXPECT_EQ(AdRequestCounts::Current().Of(path.network).capped, 1);
+  }
+}
+
+TEST(AdsCap, OneWindowPacesTheInterstitialsOfEveryNetworkTogether) {
+  constexpr std::size_t kNetworks = 3;
+  for (std::size_t first = 0; first < kNetworks; ++first) {
+    for (std::size_t second = 0; second < kNetworks; ++second) {
+      Context ctx;
+      const auto paths = InterstitialPaths();
+      SCOPED_TRACE(std::string(paths.at(first).name) + " then " + paths.at(second).name);
+      AdsManager::PlayerDropped();
+      EXPECT_TRUE(PassesTheCap(paths.at(first)));
+      EXPECT_FALSE(PassesTheCap(paths.at(second)));
+      ctx.RunFrame(119);
+      EXPECT_FALSE(PassesTheCap(paths.at(second)));
+      ctx.RunFrame(1);  // 120 s after the first: the refusals in between did not move the window
+      EXPECT_TRUE(PassesTheCap(paths.at(second)));
+      EXPECT_FALSE(PassesTheCap(paths.at(first))) << "the second network opened a new window";
+    }
+  }
+}
+
+TEST(AdsCap, RewardedVideosOfEveryNetworkPassAndLeaveTheWindowAlone) {
+  Context ctx;
+  int shows = 0;
+  AD_GoogleRewardedAds::Class().ShowRewardAds.Add([&] { ++shows; });
+  AD_FacebookAds::Class().FacebookRewarded.Add([&] { ++shows; });
+  AD_UnityAds::Class().ShowRewarded.Add([&] { ++shows; });
+  auto requestAll = [] {
+    AdsManager::Rewarded_Google([](bool) {});
+    AdsManager::Rewarded_Facebook([](bool) {});
+    AdsManager::Rewarded_Unity([] {});
+  };
+  requestAll();
+  EXPECT_EQ(shows, 3);
+  // A video is no drop, so interstitials are still refused.
+  EXPECT_FALSE(PassesTheCap(InterstitialPaths().front()));
+  AdsManager::PlayerDropped();
+  requestAll();
+  EXPECT_EQ(shows, 6);
+  // The videos opened no window, and the one opened here does not hold back the next videos.
+  EXPECT_TRUE(PassesTheCap(InterstitialPaths().front()));
+  requestAll();
+  EXPECT_EQ(shows, 9);
 }
 
 // ---- Loading cover ----------------------------------------------------------------------------
@@ -550,6 +643,12 @@
   EXPECT_EQ(facebook.CompleteRewardAds.Count(), 1);
   EXPECT_EQ(unity.CloseInterstitialAds.Count(), 1);
   EXPECT_EQ(unity.CloseRewardedAds.Count(), 1);  // apart, so that no interstitial answers it
+  // Parked, on which the cap tests rely, has to find the same callbacks by network and format.
+  EXPECT_EQ(AdsManager::Parked(AdNetwork::Facebook, AdFormat::Interstitial), 1);
+  EXPECT_EQ(AdsManager::Parked(AdNetwork::Facebook, AdFormat::Rewarded), 1);
+  EXPECT_EQ(AdsManager::Parked(AdNetwork::Unity, AdFormat::Interstitial), 1);
+  EXPECT_EQ(AdsManager::Parked(AdNetwork::Unity, AdFormat::Rewarded), 1);
+  EXPECT_EQ(AdsManager::Parked(AdNetwork::Google, AdFormat::Interstitial), 0);
 
   // Parks a Google callback so that the Reset below has one to remove in that hook too.
   AdsManager::Rewarded_Google([](bool) {});
@@ -578,3 +677,19 @@
     "facebook": {"interstitial": 0, "rewarded": 1, "capped": 0},
     "unity": {"interstitial": 1, "rewarded": 2, "capped": 0}})"));
 }
+
+// Here the cap is in force and no drop has come, so every interstitial is refused. Each network
+// gets a different number of refusals, so that one credited to the wrong network shows.
+TEST(AdsRequestCounts, ARefusedInterstitialIsCappedForItsOwnNetwork) {
+  Context ctx;
+  int refusals = 0;
+  for (const InterstitialPath& path : InterstitialPaths()) {
+    SCOPED_TRACE(path.name);
+    ++refusals;
+    for (int i = 0; i < refusals; ++i) EXPECT_FALSE(PassesTheCap(path));
+  }
+  const nlohmann::json counts = AdRequestCounts::Current().ToJson();
+  EXPECT_EQ(counts.at("google").at("capped").get<int>(), 1);
+  EXPECT_EQ(counts.at("facebook").at("capped").get<int>(), 2);
+  EXPECT_EQ(counts.at("unity").at("capped").get<int>(), 3);
+}
